In the axis tests, the position of an axis number is worked out by hand wherever a test looks for one. The same offsets for the x-axis and y-axis labels, and their negative counterparts, recur across five tests, partly as bare pixel numbers. If the label placement changes, every copy must follow, and a forgotten one in a check that expects no label would still pass while looking at the wrong spot. The expected text and place of an axis number should be stated once and used by all these tests, with every existing check and its expected result kept.

The awkward part of these tests is the arithmetic that says where an axis number stands. A positive number on the x-axis has its box at the origin plus n units minus 2 pixels, a negative one at the origin minus n units minus 5 pixels, and both sit 4 pixels below the axis. On the y-axis the box starts 6 pixels right of the axis and 8 pixels above the unit's row, for both signs. That rule is spelled out again in each of the five tests that look at a label.

The copies do not even look alike. The test `beschriftung` computes `xp`, `xm`, `yp` and `ym` from the geometry. `ohneBeschriftungKeineZahlen` writes `450 + n * 40 - 2` with a bare 264, and `kleinsteEinheitImGrossenBild` writes `456` and `260 - 40 * 5 - 8`. A reader has to subtract the origin in their head to see that 264 is the axis row plus 4 and that 456 is the axis column plus 6.

This matters beyond tidiness because several of these checks expect zero. `schwarzImKasten` on the picture without labels should find no black pixel, and `unterschiede` should find no difference where a unit stays bare. If the label placement moved and one such copy were forgotten, the check would examine a box where no number is ever drawn, and it could go on passing without testing anything. A check that expects a number to be present would fail loudly, but one that expects it to be absent may well not.

So I want one statement of the rule. An axis number is a text together with the top left corner of its box, which makes a small struct, `Zahl`, the natural carrier. Two functions build it, `xZahl` and `yZahl`, each taking the geometry and a signed unit number. Everything that inspects a label then takes a `Zahl` instead of a loose x, y and text that the caller has to keep consistent.

Using a signed n lets the two signs share one formula. For the x-axis the column is `g.ursprung_x + n * g.einheit_x`, less 2 pixels for a positive number and 5 for a negative one. For the y-axis the row is `g.ursprung_y - n * g.einheit_y - 8`, and a negative n turns the subtraction into the addition that `ym` does by hand. The text comes from `QString::number(n)`, which writes a plain hyphen-minus in front of a negative number, the same string that `beschriftung` assembles from `QStringLiteral("-")` and `plus`.

Take the large picture, 901 by 521 with 40 pixels per unit, whose origin is at 450, 260. For the number 5 the present lines give `xp` = 450 + 200 - 2 = 648 and `xm` = 450 - 200 - 5 = 245, both at row 264. `xZahl(g, 5)` gives 648 and 264, and `xZahl(g, -5)` gives 245 and 264 with the text "-5". On the y-axis `yp` is 260 - 200 - 8 = 52 and `ym` is 260 + 200 - 8 = 452. `yZahl(g, 5)` and `yZahl(g, -5)` give those same rows at column 456.

The tests that use bare numbers come out the same. With 5 pixels per unit, `450 - 50 * 5 - 5` is 195, and `xZahl(g, -50)` computes 450 - 250 - 5, also 195. In `punktUeberBeschriftung` the box of "1" starts at 285 + 24 - 2 = 307 and row 124, and `xZahl(g, 1)` yields 307 and 120 + 4 for a 571 by 241 picture with unit 24. In `keineEinheitNachRechts` the unit along x is 300 and along y it is 24, so it matters that `yZahl` reads `einheit_y`: it gives 120 - 96 - 8 = 16, as before.

I could pass origin and unit into the helpers as separate integers, but then every caller would again be free to combine them wrongly. I could also ask `g.px(n)` and `g.py(n)` for the position of the unit. I prefer the plain integer formula: these are whole units, so no rounding is involved, and the expected position should not run through the conversion functions that the plot code may itself be using to place things.

Reading the origin from the geometry in place of literals such as 450 and 260 does give up a little independence in four tests, but literal pixel checks remain beside those places. `ohneBeschriftungKeineZahlen` still asks for black at 490, 262, `punktUeberBeschriftung` still asks for silver at 285 + 24, 132, and `keineEinheitNachRechts` still checks its ticks against the fixed `ox` and `oy`. A wrong origin would therefore still be noticed there. `beschriftung` already takes its origin from `g`.

The font belongs in the same place as the position. Each `zeigtText` or `textKasten` call for a label also repeats `kArial, 8` and often `kSchwarz`. With a helper `kasten` for the box of a `Zahl` and `zeigtZahl` for the exact comparison, these arguments are given once each. `schwarzImKasten` and `unterschiede` keep their names and their meaning and only change what they accept. They sit in the anonymous namespace, so no other translation unit can depend on their signatures.

In `beschriftung` the duplication is also structural. Each axis loop builds `plus` and `minus`, two coordinates, and then repeats both the positive and the negative check in each branch. An inner loop over 1 and -1 with a single `Zahl` leaves one presence check and one absence check per axis. I keep the unit number as the outer loop and the sign as the inner one, so the checks run in the present order, positive before negative for each unit, and the message on failure is still the number's text.

I considered putting the presence-or-absence decision into a shared function for both axes. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper or a lambda a failure would leave only the helper and the test would carry on. That would change how a failure behaves in order to save a handful of lines. Two short loops that keep the macros directly in the test function are the better trade.

There are two edge cases to respect. When no whole unit fits along x, `anz_x` is 0, the x loop body does not run, and nothing about the helpers changes that. The unit number 0 never gets passed in, since the loops start at 1 and the fixed calls use nonzero numbers, so the sign test `n < 0` in `xZahl` does not need a special answer for it.

No new test case is needed, because the point is that the same boxes are examined with the same expectations. What has to hold is that each call yields the coordinates and text it replaces, for both signs and both axes, and the existing checks cover that well: the presence checks in `beschriftung` compare every pixel of the box with a fresh rendering, skipping only silver dots and parts outside the image, so a helper that was off by a pixel would very probably fail there. From then on the absence checks share the position that these presence checks confirm.

@@ -17,11 +17,42 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// Black pixels in the box where the label `text` would stand: glyphs are
+// A number on an axis: its text and the top left corner of its box.
+struct Zahl {
+    QString text;
+    int x;
+    int y;
+};
+
+// The number of unit n on the x-axis, below the axis; a negative one stands
+// 3 pixels further left to make room for its sign.
+Zahl xZahl(const Geometrie& g, int n)
+{
+    const int links = n < 0 ? 5 : 2;
+    return {QString::number(n), g.ursprung_x + n * g.einheit_x - links, g.ursprung_y + 4};
+}
+
+// The number of unit n on the y-axis, to the right of the axis.
+Zahl yZahl(const Geometrie& g, int n)
+{
+    return {QString::number(n), g.ursprung_x + 6, g.ursprung_y - n * g.einheit_y - 8};
+}
+
+QRect kasten(const Zahl& z)
+{
+    return textKasten(z.x, z.y, z.text, kArial, 8);
+}
+
+bool zeigtZahl(const Leinwand& c, const Zahl& z)
+{
+    return zeigtText(c, z.x, z.y, z.text, kArial, 8, kSchwarz);
+}
+
+// Black pixels in the box where the number z would stand: glyphs are
 // black, dots that fall into a box are silver.
-int schwarzImKasten(const Leinwand& c, int x, int y, const QString& text)
-{
-    return zaehle(c, textKasten(x, y, text, kArial, 8), kSchwarz);
+int schwarzImKasten(const Leinwand& c, const Zahl& z)
+{
+    return zaehle(c, kasten(z), kSchwarz);
 }
 
 Leinwand achsen(const Geometrie& g, bool beschriftung = true)
@@ -32,12 +63,12 @@
     return c;
 }
 
-// Pixels in the box of `text` at (x, y) that differ between two pictures;
+// Pixels in the box of the number z that differ between two pictures;
 // a label shows as a difference from the picture without labels even where
 // dots, letters or the frame share its box.
-int unterschiede(const Leinwand& a, const Leinwand& b, int x, int y, const QString& text)
-{
-    const QRect k = textKasten(x, y, text, kArial, 8);
+int unterschiede(const Leinwand& a, const Leinwand& b, const Zahl& z)
+{
+    const QRect k = kasten(z);
     int n = 0;
     for (int j = k.top(); j <= k.bottom(); ++j)
         for (int i = k.left(); i <= k.right(); ++i)
@@ -248,34 +279,24 @@
     const Geometrie g = Geometrie::fuerBild(breite, hoehe, einheit, einheit);
     const Leinwand c = achsen(g);
     const Leinwand ohne = achsen(g, false);
-    const int ox = g.ursprung_x;
-    const int oy = g.ursprung_y;
-    const int e = einheit;
-
     for (int n = 1; n <= g.anz_x; ++n) {
-        const QString plus = QString::number(n);
-        const QString minus = QStringLiteral("-") + plus;
-        const int xp = ox + n * e - 2;
-        const int xm = ox - n * e - 5;
-        if (xZahlen.contains(n)) {
-            QVERIFY2(zeigtText(c, xp, oy + 4, plus, kArial, 8, kSchwarz), qPrintable(plus));
-            QVERIFY2(zeigtText(c, xm, oy + 4, minus, kArial, 8, kSchwarz), qPrintable(minus));
-        } else {
-            QCOMPARE(unterschiede(c, ohne, xp, oy + 4, plus), 0);
-            QCOMPARE(unterschiede(c, ohne, xm, oy + 4, minus), 0);
+        for (int s : {1, -1}) {
+            const Zahl z = xZahl(g, s * n);
+            if (xZahlen.contains(n)) {
+                QVERIFY2(zeigtZahl(c, z), qPrintable(z.text));
+            } else {
+                QCOMPARE(unterschiede(c, ohne, z), 0);
+            }
         }
     }
     for (int n = 1; n <= g.anz_y; ++n) {
-        const QString plus = QString::number(n);
-        const QString minus = QStringLiteral("-") + plus;
-        const int yp = oy - n * e - 8;
-        const int ym = oy + n * e - 8;
-        if (yZahlen.contains(n)) {
-            QVERIFY2(zeigtText(c, ox + 6, yp, plus, kArial, 8, kSchwarz), qPrintable(plus));
-            QVERIFY2(zeigtText(c, ox + 6, ym, minus, kArial, 8, kSchwarz), qPrintable(minus));
-        } else {
-            QCOMPARE(unterschiede(c, ohne, ox + 6, yp, plus), 0);
-            QCOMPARE(unterschiede(c, ohne, ox + 6, ym, minus), 0);
+        for (int s : {1, -1}) {
+            const Zahl z = yZahl(g, s * n);
+            if (yZahlen.contains(n)) {
+                QVERIFY2(zeigtZahl(c, z), qPrintable(z.text));
+            } else {
+                QCOMPARE(unterschiede(c, ohne, z), 0);
+            }
         }
     }
 }
@@ -286,11 +307,11 @@
     const Leinwand mit = achsen(g, true);
     const Leinwand ohne = achsen(g, false);
     for (int n : {1, 5, 10}) {
-        QVERIFY(schwarzImKasten(mit, 450 + n * 40 - 2, 264, QString::number(n)) > 0);
-        QCOMPARE(schwarzImKasten(ohne, 450 + n * 40 - 2, 264, QString::number(n)), 0);
-        QCOMPARE(schwarzImKasten(ohne, 450 - n * 40 - 5, 264, QString::number(-n)), 0);
-    }
-    QCOMPARE(schwarzImKasten(ohne, 456, 260 - 40 - 8, QStringLiteral("1")), 0);
+        QVERIFY(schwarzImKasten(mit, xZahl(g, n)) > 0);
+        QCOMPARE(schwarzImKasten(ohne, xZahl(g, n)), 0);
+        QCOMPARE(schwarzImKasten(ohne, xZahl(g, -n)), 0);
+    }
+    QCOMPARE(schwarzImKasten(ohne, yZahl(g, 1)), 0);
     QCOMPARE(zaehle(ohne, kSilber), zaehle(mit, kSilber));
     QCOMPARE(ohne.pixel(490, 262), kSchwarz);
     QCOMPARE(ohne.pixel(490, 300), kSchwarz);
@@ -313,7 +334,7 @@
     QCOMPARE(c.pixel(571 - 4, oy + 2), kSchwarz);
     QCOMPARE(c.pixel(ox - 2, oy - 24), kSchwarz);
     QCOMPARE(c.pixel(ox + 2, oy + 96), kSchwarz);
-    QVERIFY(zeigtText(c, ox + 6, oy - 4 * 24 - 8, QStringLiteral("4"), kArial, 8, kSchwarz));
+    QVERIFY(zeigtZahl(c, yZahl(g, 4)));
 }
 
 // hx = ex div 2: with 25 pixels per unit the half steps lie 13, 38, 63
@@ -395,7 +416,7 @@
     // "1" and is set after it.
     const Geometrie g = Geometrie::fuerBild(571, 241, 24, 24);
     const Leinwand c = achsen(g);
-    QVERIFY(textKasten(285 + 24 - 2, 124, QStringLiteral("1"), kArial, 8).contains(285 + 24, 132));
+    QVERIFY(kasten(xZahl(g, 1)).contains(285 + 24, 132));
     QCOMPARE(c.pixel(285 + 24, 132), kSilber);
 }
 
@@ -419,11 +440,11 @@
     QCOMPARE(zaehle(mit, kSilber), 12 * 90 * 52);
 
     // Dots cover parts of every label box here.
-    QVERIFY(unterschiede(mit, ohne, 450 + 40 * 5 - 2, 264, QStringLiteral("40")) > 0);
-    QVERIFY(unterschiede(mit, ohne, 450 - 40 * 5 - 5, 264, QStringLiteral("-40")) > 0);
-    QVERIFY(unterschiede(mit, ohne, 456, 260 - 40 * 5 - 8, QStringLiteral("40")) > 0);
-    QCOMPARE(unterschiede(mit, ohne, 450 + 45 * 5 - 2, 264, QStringLiteral("45")), 0);
-    QCOMPARE(unterschiede(mit, ohne, 450 - 50 * 5 - 5, 264, QStringLiteral("-50")), 0);
+    QVERIFY(unterschiede(mit, ohne, xZahl(g, 40)) > 0);
+    QVERIFY(unterschiede(mit, ohne, xZahl(g, -40)) > 0);
+    QVERIFY(unterschiede(mit, ohne, yZahl(g, 40)) > 0);
+    QCOMPARE(unterschiede(mit, ohne, xZahl(g, 45)), 0);
+    QCOMPARE(unterschiede(mit, ohne, xZahl(g, -50)), 0);
 }
 
 QTEST_MAIN(TestAchsen)
